When the temporary INI file for a test's texts cannot be created or written completely, MakeTexts carries on and returns a table without the requested texts. The test then fails later on a misleading comparison. The failure should stop the test at once, with a message naming the step that failed.

TempIniPath ignores the results of GetTempPathW and GetTempFileNameW, so it returns whatever is in the path buffer even when no file exists. MakeTexts tolerates a null FILE* by skipping the write, ignores what fwrite and fclose return, and loads the table either way. CTextTable::LoadFromFile accepts an empty path and falls back to the built-in texts, so a setup failure turns into a table that looks valid but holds the wrong strings.

Take a call with IDS_ViewPrivacyPolicy set to "Privacy", as the focus test makes it, on a machine where GetTempFileNameW fails and leaves the path empty. Today _wfopen gets an empty name and returns null, and the caller receives the built-in text. The comparison of the link's box with the width of "Privacy" then probably fails, which points at the layout. With the check in place, the same call ends in a std::runtime_error that carries the GetLastError code. If the folder is writable, both results are good and the table loads exactly as it does now.

I throw instead of returning a null table, because callers pass the result straight on and a null table means built-in texts to MakeView, which would hide the problem again. An exception also needs no change in the callers, and the test framework probably reports it as a failure of the running test. A message on stderr would leave the wrong table in use.

GetTempPathW returns 0 on failure and a length beyond the buffer when the path does not fit, so both cases have to be rejected. A full disk may show up only when fclose flushes the buffer, so its result counts as well as the element count from fwrite. The file must still be closed after a short write, and the temporary file is deleted before the throw so that nothing stays behind. These failures are hard to provoke in a test, so the existing tests that read custom texts mainly have to confirm that the normal route is intact.

@@ -7,6 +7,7 @@
 #include "FrameTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "ui/lessdui/LessDUIDraw.h"
 #include "ui/lessdui/LessDUIMouse.h"
@@ -17,10 +18,14 @@
 std::wstring TempIniPath() {
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("TempIniPath: no usable temporary folder");
     // Passing 0 as the unique number makes GetTempFileNameW create an empty file with a fresh
     // name, which _wfopen then overwrites.
-    GetTempFileNameW(folder, L"ufr", 0, path);
+    if (GetTempFileNameW(folder, L"ufr", 0, path) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("TempIniPath: GetTempFileNameW failed, error " + std::to_string(error));
+    }
     return path;
 }
 
@@ -40,9 +45,16 @@
     }
     const std::wstring path = TempIniPath();
     FILE* file = _wfopen(path.c_str(), L"wb");
+    bool written = false;
     if (file) {
-        fwrite(ini.data(), sizeof(wchar_t), ini.size(), file);
-        fclose(file);
+        written = fwrite(ini.data(), sizeof(wchar_t), ini.size(), file) == ini.size();
+        // fclose flushes the buffer, so a full disk may show only here.
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+        // Loading would quietly give the built-in texts instead of the requested ones.
+        DeleteFileW(path.c_str());
+        throw std::runtime_error("MakeTexts: cannot write the temporary INI file");
     }
     auto table = std::make_unique<CTextTable>();
     table->LoadFromFile(path);
